The journal table gives no hint when something is off. An entry without a valid time simply gets an empty Time cell. A request for a row past the end of the list, or for a column that has no cell text or heading, silently comes back empty. Because the journal settles disputes about meter changes, these cases should leave a trace in the application log. Each newly loaded list should also offer a short summary of its gaps, written on request only. Log texts must not name operators, technicians or hosts, and the table must keep showing exactly what it shows today.

The model answers every question it cannot answer with an empty QVariant. In data() a single condition covers both an invalid index and a row at or beyond m_entries.size(), and both return {} without a word. The switch over the columns ends the same way, and so does the switch over the header sections in headerData(). For a view that is polite behaviour. For whoever has to find out why a cell or a heading is blank, it leaves nothing to start from.

The data itself can also cause a blank. The Time cell is built with QLocale().toString() from e.TimeUtc.toLocalTime(), and for an invalid QDateTime that yields an empty string. The entry then sits in the table with no time, although when a change was made is one of the things the journal exists to prove. SetEntries() takes the list, resets the model and makes no remark about such an entry.

The obvious spot for a warning about the time would be the ColTime case, where the blank text arises. I decide against it, because views call data() again whenever they repaint, so one bad entry would write the same line over and over while somebody scrolls. SetEntries() runs once per list, which makes it the right moment to inspect the entries. A short comment at the ColTime case then tells the next reader where the blank is reported.

For the same reason I want one warning per list and not one per entry. It gives the number of entries without a valid time, the size of the list and the key of the first such entry. The key is enough to look the entry up, since TJournalEntry documents it as unique over all journals. It also keeps the log free of personal details: no operator, technician or host appears in any message. If the key happens to be empty, the default quoting of QDebug still shows it as a pair of quotes, so the line does not look cut off.

Other gaps are not necessarily faults. The address lambda shows "?" for a negative address, and the header documents -1 as not known. A change refused before anything was sent may well lack the meter's secondary address too. Warning about these would teach people to ignore the log. I therefore only count them, together with missing type names, in a debug summary that also states how many entries the list has and how many it replaces. The category starts at QtInfoMsg, so warnings appear by default, while the summary needs the rule journal.model.debug=true.

In data() the combined condition has to be split. An invalid QModelIndex is an ordinary question in Qt's model interface and should stay quiet. A valid index whose row is too large is different: somebody has probably kept a QModelIndex across a reset, and that deserves a warning with the row and the current number of entries. Both paths still return {}, and the comparison remains >=, so nothing changes for the caller. This warning can repeat if a caller keeps asking with the same index, but that is a programming error and I accept the repetition.

Take a list of three entries where the second has the key "k2" and no valid time. At present the model takes it in and logs nothing, and the second row has an empty Time cell. Afterwards the cell is still empty, but the log says that 1 of 3 entries have no valid time and names "k2" as the key of the first. A list in which every time is valid produces no warning, and neither does an empty list, because the loop never raises the counter.

Now take an index for row 5 that was obtained from a longer list, used after SetEntries() has put in a list of two. Today 5 >= 2 holds and {} comes back silently. With the split condition {} still comes back, and a warning names row 5 and 2 entries. Row 2 is treated in the same way, whereas row 1 passes the check as before.

The ends of the two switches matter mostly for future work on the table. If a column is added to the enumeration and its case is forgotten, the cells or the heading stay blank, and the warning will give the column number. In data() this point is reached only for Qt::DisplayRole, because the other roles return before the switch. In headerData() a section outside the enumeration gets there too, and reporting that is equally useful.

The journal form passes the entries of its query result to SetEntries() and then reads rowCount(), and the form's tests check that count. Neither is affected, since the list is stored by the same three statements and the inspection only reads it afterwards. A test for the new behaviour should install a message handler and pin down three things: one warning for a list with several entries lacking a time, no warning for a clean list or an invalid index, and one warning together with an empty QVariant for a row past the end. Checking that an operator's name does not occur in the captured text would be a sensible addition.

@@ -1,12 +1,55 @@
 #include "journal/un_journal_model.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the summary of each list needs the logging rule
+// "journal.model.debug=true". No message names an operator, a technician or a
+// host: an entry is named by its key.
+Q_LOGGING_CATEGORY(lcJournalModel, "journal.model", QtInfoMsg)
+
+// Logs what a new list of entries leaves blank or unknown in the table. Done
+// once per list, not in data(), which views call again at every repaint.
+void LogEntries(const std::vector<TJournalEntry> &entries, int replaced)
+{
+    int withoutTime = 0;
+    int withoutMeter = 0;
+    int withoutTypeName = 0;
+    int withoutAddress = 0;
+    QString firstWithoutTime;
+    for (const TJournalEntry &e : entries) {
+        if (!e.TimeUtc.isValid()) {
+            if (withoutTime == 0)
+                firstWithoutTime = e.Key;
+            ++withoutTime;
+        }
+        if (e.SecondaryAddress.isEmpty())
+            ++withoutMeter;
+        if (e.MeterTypeName.isEmpty())
+            ++withoutTypeName;
+        if (e.AddressBefore < 0 || e.AddressAfter < 0)
+            ++withoutAddress;
+    }
+    if (withoutTime > 0)
+        qCWarning(lcJournalModel) << withoutTime << "of" << int(entries.size())
+                                  << "entries have no valid time; key of the first:" << firstWithoutTime;
+    qCDebug(lcJournalModel) << "entries:" << int(entries.size()) << "replaced:" << replaced
+                            << "without secondary address:" << withoutMeter
+                            << "without type name:" << withoutTypeName
+                            << "with an unknown primary address:" << withoutAddress;
+}
+
+} // namespace
 
 void TJournalModel::SetEntries(std::vector<TJournalEntry> entries)
 {
+    const int replaced = int(m_entries.size());
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
+    LogEntries(m_entries, replaced);
 }
 
 int TJournalModel::rowCount(const QModelIndex &parent) const
@@ -21,8 +64,14 @@
 
 QVariant TJournalModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_entries.size()))
+    if (!index.isValid())
         return {};
+    if (index.row() >= int(m_entries.size())) {
+        // Most likely an index kept from before the last reset.
+        qCWarning(lcJournalModel) << "data asked for row" << index.row() << "with only" << int(m_entries.size())
+                                  << "entries";
+        return {};
+    }
     const TJournalEntry &e = m_entries[size_t(index.row())];
     if (role == Qt::ToolTipRole && index.column() == ColMessage)
         return e.Message;
@@ -31,6 +80,7 @@
     const auto address = [](int a) { return a < 0 ? QStringLiteral("?") : QString::number(a); };
     switch (index.column()) {
     case ColTime:
+        // Blank for an invalid time; LogEntries() has reported it.
         return QLocale().toString(e.TimeUtc.toLocalTime(), QLocale::ShortFormat);
     case ColOperator:
         return e.Technician.isEmpty() ? e.Operator + QLatin1Char('@') + e.Host
@@ -57,6 +107,7 @@
     case ColPort:
         return e.Port;
     }
+    qCWarning(lcJournalModel) << "no cell text for column" << index.column();
     return {};
 }
 
@@ -88,5 +139,6 @@
     case ColPort:
         return tr("Port");
     }
+    qCWarning(lcJournalModel) << "no heading for column" << section;
     return {};
 }
